The accuracy tests for `ExtendedExpm1` promise more than they check. If a result is not a number, its error is forgotten as soon as the next exponent is measured, so a broken result can pass. The samples meant to lie on each side of a table index change are so close together that they mostly share one index. The change to `ldexp` scaling is not sampled deliberately, and `Value` goes unchecked beyond `ValueRange`. Please close these gaps, checking `Value` farther out wherever e^x stays a finite double. The solver relies on these bounds, and existing checks must stay as strict.

The three accuracy tests share one pattern. Each walks over `Exponents()`, computes an error against quadruple precision, and keeps the largest in `worst` together with `worstAt`. The update condition is `!(error <= worst)`, which is evidently written so that an error that is not a number gets picked up. It does get picked up, but it does not survive.

Suppose three successive errors are 0.5, NaN and 0.7. After the first, `worst` is 0.5. The comparison `NaN <= 0.5` is false, so `worst` becomes NaN. Then `0.7 <= NaN` is also false, so `worst` becomes 0.7 and the NaN is gone. In the noise test, where the limit is `Expm1Roundoffs`, which is 4, the final `EXPECT_LE` compares 0.7 with 4 and passes. The NaN only fails the test if it belongs to the last exponent measured. It also discards whatever maximum stood before it, so a genuine excess earlier in the list can be lost too.

The second weakness is in the samples around the index changes. For each `n`, the loop takes the boundary and its two neighbours from `std::nextafter` in extended precision. However, `ExtendedExpm1` works out its index from `x` narrowed to double and multiplied by `StepsPerUnit`. Extended precision has 11 more significand bits than double, so the three neighbouring values usually narrow to the same double and get the same index. The opening comment claims samples on each side of the change, and the loop mostly does not deliver that.

The boundary for `n` = 0 shows the sizes. It lies at half of `TableStep`, about 0.005415, where neighbouring extended numbers are 2^-71 apart while neighbouring doubles are 2^-60 apart. A step of 2^-71 rarely changes the narrowed value. An offset of 2^-50 of the boundary is about 4.8e-18, which is more than five double spacings there, so it does reach the other side.

I choose 2^-50 because of the rounding in the index computation. Narrowing `x`, rounding the constant 64/ln2 and rounding the product each contribute at most 2^-53 in relative terms, so about 3 * 2^-53 together. An offset of 8 * 2^-53 is comfortably beyond that, so one sample is certain to get the lower index and the other the higher one. It is still tiny compared with a table step, so the samples stay at the edge of the reduced argument, where the series is under the most strain. I keep the existing three samples as well, because they cover the exact boundary and I do not want to drop any check.

The third gap is the change in how the power of two is applied. The function multiplies by a double as long as the power lies within `DoubleScaleLimit`, and uses `ldexp` beyond that. This happens at exponents near 693.5 in magnitude, far outside the boundaries for `n` from -200 to 200. The evenly spread and random exponents fall in both branches, but nothing places a sample next to the change itself.

The two changeover points are not mirror images, so I have to work them out. The index part runs from -32 to 31, so power 1000 ends at index 64031 and power 1001 starts at 64032, which puts the upper change at 64031.5 steps. On the negative side, power -1000 starts at -64032 and power -1001 ends at -64033, which puts the lower change at -64032.5 steps. Both are half a step below plus or minus 64032. Deriving 64032 from `DoubleScaleLimit` and `ExpTableSize` is better than writing the number down, because the samples then follow the header if the limit moves.

The last gap concerns `Value`. The present test skips every exponent whose magnitude exceeds `ValueRange`, which is 690. The header says that farther out `Value` is e^x - 1 narrowed, plus one. A relative bound is wrong there for negative exponents: at x = -1000, `LessOne` rounds to -1 and `Value` is 0, so the error relative to e^x is 1, although the result is what the header describes. Measuring against e^x + 1 instead gives an error around e^-1000, which is negligible. For large positive exponents the added one does not matter, so the check there is as tight as a relative one.

The upper end of that check needs a limit. The largest double has a logarithm just above 709.7827, and past that `Value` is infinite, so the difference from the quadruple result would be infinite too. I stop at 709.78, where e^x is still finite with a small margin, so no sample depends on how the narrowing rounds at the very edge. The factor `ValueRoundoffs` can stay the same: up to the scaling change the formula is the one used inside `ValueRange`, and beyond it the narrowing contributes about one rounding of 2^-53, far below 8.

For the NaN problem I prefer one small type that holds the error and its exponent over correcting the condition in each test. The same update stands in three places and the new check would make it four, and the rule is subtle enough to state once. It ignores a new error if the stored one is already NaN or at least as large. With 0.5, NaN and 0.7 it now ends with NaN, and `EXPECT_LE` fails because NaN compares false with any limit. The reported exponent is then the first one that produced NaN, which is the useful one. I considered an assertion for each exponent, but with hundreds of thousands of exponents a single fault could flood the output.

The limits and the formulas for the existing errors stay as they are, so the present checks only become stricter. The added boundary samples draw nothing from the random generator, so the random exponents that follow are the same as before. The opening comment has to mention the scaling change, since it lists what the exponents cover. The header's error analysis supports all the new expectations, so `ExtendedExpm1` itself should not need any change.

@@ -3,8 +3,9 @@
 // rest on its relative accuracy near x = 0, and its steps on e^x in double.
 // This checks all three against quadruple precision (113-bit significand)
 // over the whole range the table serves: evenly spread and random exponents
-// in extended precision, each side of the points where the table index or the
-// power of two changes, and the neighbourhood of zero.
+// in extended precision, each side of the points where the table index, the
+// power of two or the way of scaling by it changes, and the neighbourhood of
+// zero.
 
 #include <gtest/gtest.h>
 #include <quadmath.h>
@@ -29,6 +30,23 @@
 constexpr Real Range = 11000;  // the table's range; beyond it the library's expm1l serves
 constexpr Quad UnitRoundoff = std::numeric_limits<Real>::epsilon() / 2;
 const Real TableStep = std::log(2.0L) / 64;
+// The scaling goes over from a double to ldexp half a table step below this
+// many steps, and half a step below its negative.
+constexpr Real ScalingChange = (exact::detail::DoubleScaleLimit + 0.5L) * exact::detail::ExpTableSize;
+constexpr Real FiniteValueRange = 709.78L;  // up to this e^x is a finite double
+
+// The largest error taken and the exponent it arose at. An error that is not a
+// number counts as larger than any other, and stays.
+struct Worst {
+  Quad Error = 0;
+  Real At = 0;
+
+  void Take(Quad error, Real x) {
+    if (isnanq(Error) || error <= Error) return;
+    Error = error;
+    At = x;
+  }
+};
 
 // Exponents in extended precision: a double and an offset far below its last
 // place, so that all 64 bits of the significand vary.
@@ -38,13 +56,21 @@
   const auto extended = [&](double x) { return x + x * static_cast<Real>(belowLastPlace(random)); };
   std::vector<Real> exponents = {0.0L, -0.0L, 1e-4000L, -1e-4000L, 0x1p-70L, Range, -Range};
   for (int i = 0; i <= EvenlySpread; ++i) exponents.push_back(extended(-Range + 2 * Range * i / EvenlySpread));
-  // Where the table index changes, and where the power of two does.
-  for (int n = -200; n <= 200; ++n) {
-    const Real boundary = (n + 0.5L) * TableStep;
-    for (const Real x : {boundary, std::nextafter(boundary, Range), std::nextafter(boundary, -Range)}) {
+  // The index is worked out in double, within about 3 * 2^-53 of itself: the
+  // neighbours in extended precision mostly share one, while 2^-50 of the
+  // boundary to either side is sure to reach both.
+  const auto eachSideOf = [&](Real steps) {
+    const Real boundary = steps * TableStep;
+    const Real clear = boundary * 0x1p-50L;
+    for (const Real x : {boundary, std::nextafter(boundary, Range), std::nextafter(boundary, -Range),
+                         boundary - clear, boundary + clear}) {
       exponents.push_back(x);
     }
-  }
+  };
+  // Where the table index changes, where the power of two does, and where the scaling does.
+  for (int n = -200; n <= 200; ++n) eachSideOf(n + 0.5L);
+  eachSideOf(ScalingChange - 0.5L);
+  eachSideOf(-ScalingChange - 0.5L);
   std::uniform_real_distribution<double> anywhere(-Range, Range);
   std::uniform_real_distribution<double> nearZero(-2, 2);
   for (int i = 0; i < RandomExponents; ++i) {
@@ -55,51 +81,52 @@
 }
 
 TEST(ExtendedExpm1, StaysWithinTheBoundOfTheNoise) {
-  Quad worst = 0;
-  Real worstAt = 0;
+  Worst worst;
   for (const Real x : Exponents()) {
     const Quad exact = expm1q(static_cast<Quad>(x));
     const Quad error = fabsq(static_cast<Quad>(exact::ExtendedExpm1(x).LessOne) - exact) / (UnitRoundoff * (exact + 2));
-    if (!(error <= worst)) {
-      worst = error;
-      worstAt = x;
-    }
+    worst.Take(error, x);
   }
-  EXPECT_LE(static_cast<double>(worst), exact::Expm1Roundoffs) << "at x = " << static_cast<double>(worstAt);
+  EXPECT_LE(static_cast<double>(worst.Error), exact::Expm1Roundoffs) << "at x = " << static_cast<double>(worst.At);
 }
 
 TEST(ExtendedExpm1, IsRelativelyAccurateNearZero) {
   constexpr double RelativeRoundoffs = 2;
-  Quad worst = 0;
-  Real worstAt = 0;
+  Worst worst;
   for (const Real x : Exponents()) {
     if (!(std::fabs(x) <= TableStep / 2) || x == 0) continue;
     const Quad exact = expm1q(static_cast<Quad>(x));
     const Quad error =
         fabsq(static_cast<Quad>(exact::ExtendedExpm1(x).LessOne) - exact) / (UnitRoundoff * fabsq(exact));
-    if (!(error <= worst)) {
-      worst = error;
-      worstAt = x;
-    }
+    worst.Take(error, x);
   }
-  EXPECT_LE(static_cast<double>(worst), RelativeRoundoffs) << "at x = " << static_cast<double>(worstAt);
+  EXPECT_LE(static_cast<double>(worst.Error), RelativeRoundoffs) << "at x = " << static_cast<double>(worst.At);
   EXPECT_EQ(exact::ExtendedExpm1(0.0L).LessOne, 0.0L);
 }
 
 TEST(ExtendedExpm1, ValueIsEToTheXInDouble) {
   const Quad bound = exact::ValueRoundoffs * 0x1p-53;
-  Quad worst = 0;
-  Real worstAt = 0;
+  Worst worst;
   for (const Real x : Exponents()) {
     if (!(std::fabs(x) <= exact::ValueRange)) continue;
     const Quad exact = expq(static_cast<Quad>(x));
     const Quad error = fabsq(static_cast<Quad>(exact::ExtendedExpm1(x).Value) - exact) / exact;
-    if (!(error <= worst)) {
-      worst = error;
-      worstAt = x;
-    }
+    worst.Take(error, x);
   }
-  EXPECT_LE(static_cast<double>(worst / bound), 1) << "at x = " << static_cast<double>(worstAt);
+  EXPECT_LE(static_cast<double>(worst.Error / bound), 1) << "at x = " << static_cast<double>(worst.At);
+}
+
+// Farther out the value is e^x - 1 narrowed, plus one: accurate beside e^x + 1.
+TEST(ExtendedExpm1, ValueFartherOutIsAccurateBesideOne) {
+  const Quad bound = exact::ValueRoundoffs * 0x1p-53;
+  Worst worst;
+  for (const Real x : Exponents()) {
+    if (std::fabs(x) <= exact::ValueRange || x > FiniteValueRange) continue;
+    const Quad exact = expq(static_cast<Quad>(x));
+    const Quad error = fabsq(static_cast<Quad>(exact::ExtendedExpm1(x).Value) - exact) / (exact + 1);
+    worst.Take(error, x);
+  }
+  EXPECT_LE(static_cast<double>(worst.Error / bound), 1) << "at x = " << static_cast<double>(worst.At);
 }
 
 TEST(ExtendedExpm1, HandsInfinitiesAndNotANumberToTheLibrary) {
